The nasal tract file can give only one length, which applies to all its sections. A nose measured in sections of unequal length must be resampled by hand before it can be used, although a section record already holds its own length. Let a file put the word `each` where the common length stands now, and then follow every area with the length of that section. A missing or unreadable length should be refused with a reason that says so, leaving the list empty. Files with a common length must read as they do today, with the same refusal texts.

Today the reader takes one number after the section count, stores it in `length`, and then reads `count` areas. Every pass of the loop pushes `{area, length}` with that same value. The record being filled has a length field of its own, so the restriction to equal sections comes from the text format and not from the data structure behind it.

The effect is easy to see with a nose of three sections whose areas are 1.0, 2.0 and 3.0 and whose lengths are 0.5, 0.5 and 0.8. The file can say 0.5 for all of them or 0.8 for all of them, but not what was measured. The only way out is to cut the nose into equal pieces before writing the file. That means more sections than were measured, or lengths rounded to fit.

The format has to grow without disturbing files that already exist. The position of the common length is a good place for a switch, because a word there has no meaning today. If `read_float` finds no number at that point, the call ends with "the section length is not a number". So a file holding the word `each` there is refused at present, and giving that word a meaning cannot alter the result of any file that is accepted now.

I considered telling the two layouts apart by counting the numbers in the file, with twice `count` numbers meaning pairs. That is unsafe, because text after the last area is deliberately left unread. The file `nose 2 0.5 1 2 3 4` is valid today and gives areas 1 and 2, with 3 and 4 ignored. Guessing from the amount of text would silently reinterpret such a file, whereas an explicit word cannot be mistaken for anything else.

A parameter on the reader would be the other obvious route, but the layout is a property of the file and not of the call. The analysis driver passes only the bytes and the output list, and it should not need to know in advance which form it was handed. Keeping the choice in the text leaves the signature alone, and existing calls compile as they are.

Recognising the word needs some care. `read_word` discards what it reads, and it may also discard white space after a line end, so I don't want to work out the word from the scanner's position afterwards. Instead I skip white space, take the text up to the next blank from `bytes`, and compare it with the keyword. Only on a match is the word consumed. Otherwise nothing but white space has been passed, which the following `read_float` would skip anyway. Comparing the whole word means that `eachway` is still refused as a length that is not a number.

With that in place, `nose 3 each 1.0 0.5 2.0 0.5 3.0 0.8` changes from the refusal "the section length is not a number" to three sections: area 1.0 with length 0.5, area 2.0 with length 0.5 and area 3.0 with length 0.8, the last two rounded to single precision where necessary. By contrast, `nose 3 0.5 1 2 3` gives areas 1, 2 and 3, each with length 0.5, both before and after, because the keyword is absent and `length` is set once ahead of the loop.

The failure path is worth sharing between the two kinds of number. At present a failed area read skips white space and then checks whether the text has ended, which separates "fewer than 3 areas" from "area 2 is not a number". A length needs precisely the same distinction. Moving it into one helper that takes the name of the number keeps the area texts character for character and gives lengths matching ones. Repeating the block for lengths inside the loop would leave two copies to keep in step.

So `nose 2 each 1.0 0.5 2.0` ends with "fewer than 2 lengths", and `nose 2 each 1.0 x 2.0 0.5` ends with "length 1 is not a number". In both cases the loop clears `sections` before returning the reason, as it does now for a bad area. That matters as much as before, because the first of these files has already stored a complete section when the second one fails, and callers rely on an empty list after a refusal.

Two existing properties should survive. No space is reserved from `count`, so an oversized count still stops at the first number that is missing, whichever kind it is. Text after the last number is still not read; with the keyword, that last number is a length instead of an area. The comment above the loop says both things in terms of areas only, so it has to be reworded, and the head of the source is a sensible place to describe the two layouts with an example line.

I am not adding a range check on the individual lengths. The common length is accepted today whatever its sign, and a stricter rule for only one of the layouts would be surprising. The code that consumes the sections probably takes the length from each record, since that is how the records are shaped, but this still has to be checked for the nasal branch in both the analysis and the synthesis. The reader's declaration also describes a common length, and that description should mention the second form in a follow-up.

A test should pin the three-section example with its unequal lengths, and a file with a common length next to it to show that nothing moved. It should also cover a list that ends after an area, a length that is a word, and `eachway` in the keyword's place, checking both the reason and the empty list. One more case with extra text after the final length would fix the rule that the remainder is ignored.

@@ -3,6 +3,12 @@
  * binary table of radiation impedance. Both readers return nothing on success and otherwise a
  * phrase saying what is wrong, with their output left empty. The lookup then interpolates in a
  * table that was read, and gives zero for an empty one.
+ *
+ * The nasal list is a label, the section count N, the length common to all sections, and N areas.
+ * Where the sections differ in length, the word `each` stands in place of the common length, and
+ * every area is followed by the length of its section:
+ *
+ *   nose 3 each  1.0 0.5  2.0 0.5  3.0 0.8
  */
 #include "data_files.hpp"
 
@@ -14,6 +20,37 @@
 
 namespace tractus::analysis {
 
+namespace {
+
+// Stands in place of the common length when every area is followed by a length of its own.
+constexpr std::string_view own_lengths_keyword = "each";
+
+// Reads the keyword and gives true if it is the next word. Otherwise only white space is skipped,
+// so a number can still be read there. The whole word is compared: `eachway` is not the keyword.
+bool read_own_lengths_keyword(ByteScanner& scanner, std::string_view bytes) {
+  scanner.skip_white_space();
+  const std::string_view rest = bytes.substr(scanner.position());
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+  return word == own_lengths_keyword && scanner.read_word();
+}
+
+// Reads one number of section `k`, counted from 0, in a list of `count` sections. `name` is what
+// the number is called in the reason given on failure: "area" or "length".
+std::optional<std::string> read_section_number(ByteScanner& scanner, std::string_view bytes,
+                                               const std::string& name, int k, int count,
+                                               float& value) {
+  if (scanner.read_float(value)) return std::nullopt;
+  // Skipping white space first separates a list that stops early from one holding text that is
+  // not a number.
+  scanner.skip_white_space();
+  if (scanner.position() >= bytes.size()) {
+    return "fewer than " + std::to_string(count) + " " + name + "s";
+  }
+  return name + " " + std::to_string(k + 1) + " is not a number";
+}
+
+}  // namespace
+
 std::optional<std::string> read_nasal_tract_file(std::string_view bytes,
                                                  std::vector<TubeSection>& sections) {
   sections.clear();
@@ -23,21 +60,21 @@
   int count = 0;
   if (!scanner.read_int(count)) return "the section count is not an integer";
   if (count < 1) return "the section count " + std::to_string(count) + " is below 1";
+  const bool own_lengths = read_own_lengths_keyword(scanner, bytes);
   float length = 0.0f;
-  if (!scanner.read_float(length)) return "the section length is not a number";
+  if (!own_lengths && !scanner.read_float(length)) return "the section length is not a number";
   // Sections are appended one by one, with no space reserved from `count`, so an oversized count
-  // ends at the first missing area. All sections share the one length, and text after the last
-  // area is not read.
+  // ends at the first missing number. Without the keyword all sections share the one length; with
+  // it, `length` is read anew after each area. Text after the last number is not read.
   for (int k = 0; k < count; ++k) {
     float area = 0.0f;
-    if (!scanner.read_float(area)) {
-      // Skipping white space first separates a list that stops early from one holding text that is
-      // not a number.
-      scanner.skip_white_space();
-      const bool at_end = scanner.position() >= bytes.size();
+    auto problem = read_section_number(scanner, bytes, "area", k, count, area);
+    if (!problem && own_lengths) {
+      problem = read_section_number(scanner, bytes, "length", k, count, length);
+    }
+    if (problem) {
       sections.clear();
-      if (at_end) return "fewer than " + std::to_string(count) + " areas";
-      return "area " + std::to_string(k + 1) + " is not a number";
+      return problem;
     }
     sections.push_back({area, length});
   }
